The device interface tests check several rules at too few points. A registered vertex layout is looked up again only while it is the newest one, so a search that misses older layouts would pass. Bitmap codes with their own pixel format are tried at one depth only, and nothing ties the chosen format to its texture size. Please extend the tests to cover lookup of older layouts, differences at each of sixteen positions, attribute order, the layout count after repeats and refusals, texture sizes across several shapes, and bitmap codes across depths. The device itself should not change.

The first registry test registers a two-attribute list, gets `id`, and immediately registers the same list again. At that moment the registry holds one layout, so the oldest layout and the newest are the same entry. An implementation that compared a request only with the last layout it stored would return the right answer there. That is a real hole, because a renderer that alternates between a few layouts depends on the older ones being found.

The end of that test does not close the hole. The variants are expected to get `i + 2`, the one-attribute prefix gets 7, and then `vertexLayoutCount()` is compared with 7. Each of those registrations is new, so they show that different lists are kept apart. They do not show that a list buried under later ones is still recognised.

The fix at that spot is to ask again for what is already there, once the registry has seven entries. The original list must return `id`, which is 1, each variant must return the number it got the first time, and the prefix must return 7. With a search that looks only at the newest entry, the original list would differ from the prefix and be stored again as 8, so the first repeated check would fail. The final count of 7 then covers all the repeats, and its comment has to speak of repeated registrations in the plural.

I also want the count checked straight after the first repeat, where it must be 1. The returned id alone does not prove that nothing was stored, since a registry could append a duplicate and still return the earlier id. The count catches that at the point where it happens, rather than six registrations later.

The same reasoning applies to refusals. The limits test expects 0 for seventeen attributes and then 1 for sixteen, which shows that the refused call uses up no id. Checking that the count is 0 between the two calls states the rule directly. At the end of that test, a full registry refuses three requests, and the count should still be 32 afterwards.

The next gap is where in a list a difference sits. The variants in the first test are copies of a two-attribute list, so they cannot show what happens further along. I want a list at the limit of sixteen attributes, with one layout per position in which only that attribute's `components` goes from 1 to 2. A comparison that stops early or skips the last attribute then takes a changed list for the original one.

I add the reversed list to the same set, because attribute order is part of a layout. The comparison is probably made position by position, which fits the idea that any difference gives a new layout. That makes eighteen layouts: the original, sixteen variants and the reversed list. They fit easily in a registry of 32, so the full-registry rule cannot interfere.

Running that set through two identical rounds is simpler than writing separate registration and lookup checks. In both rounds, layout `i` must get `i + 1`, and the count must be 18 at the end. The first round shows that the layouts are distinct, and the second shows that every one of them is found again, starting with the oldest. A fresh `BareDevice` keeps the numbers independent of the other tests.

For texture sizes, the existing loop compares `textureByteSize` with literal byte counts from a table. Those literals are good for small and odd sizes, where block formats have a minimum, so I leave them alone. What they probably lack is more than one or two shapes per format. A rule that confuses width with height can pass when a format is tried only on a square.

I therefore want a second view of the same rule, with the bits per texel for each format and sides for which the size follows from the area. The shapes are 16 x 16, 32 x 16, 16 x 32 and 256 x 256. Sides that are multiples of 16 avoid partial blocks and minimum sizes, so one formula serves plain and block formats. For example, format 4 at 4 bits per texel gives 256 bytes for 32 x 16, and format 18 at 48 bits gives 3072. If width stood in for height, 16 x 32 in format 4 would give 128 instead of 256.

The bitmap mapping has a similar single-point weakness. The codes in `mapped` are all asked with 32 bits per pixel, so the test proves that the code wins over that one depth. Code 3 must give format 13 at 32 bits, yet nothing says what it gives at 8 bits, where the depth alone means format 17. Asking each code at depths 8, 16, 24, 32, 48 and 64 makes precedence a rule rather than a single observation.

The table for the remaining codes pairs each code with one depth, for example code 14 with 16 bits and code 16 with 64. The comment beside it says that these codes go by bits per pixel, so the code should make no difference. Crossing all eight codes with the same six depths states that directly. It includes each pair that the present table holds, so no check is lost, and one list of depths serves both loops.

Finally, the two functions should agree with each other, because a bitmap's chosen format presumably goes on to decide the size of its texture. For a plain bitmap of 8, 16, 24 or 32 bits, the chosen format must take exactly that many bits per texel. Depths 48 and 64 give format 2, so a 64 x 64 texture takes 12288 bytes, although 48-bit source data would take 24576. I pin that as the present behaviour, so that a later change to it is deliberate. Codes with their own format need only a size above 0 here, since the exact sizes are checked elsewhere.

I considered testing very large textures and partial blocks in lopsided shapes as well. The present expectations do not settle what those should give, so a test would be a guess. All the new expectations follow from values that the tests already assert or from the rules in their comments. They need only `BareDevice`, the existing static functions and the standard library, so the device code stays as it is.

@@ -25,6 +25,18 @@
     return a;
 }
 
+// The bits one texel takes in the formats that have a size. For block formats this is the average
+// over a block, so it gives the byte size only where both sides are made of whole blocks.
+struct TexelBits {
+    Render::PixelFormat format;
+    int32_t bits;
+};
+const TexelBits texelBits[] = {
+    {1, 32}, {16, 32}, {2, 24},  {3, 16},  {20, 16},  {22, 16}, {17, 8},
+    {21, 8}, {18, 48}, {14, 64}, {19, 64}, {15, 128}, {4, 4},   {5, 4},
+    {6, 8},  {7, 8},   {9, 2},   {11, 2},  {10, 4},   {12, 4},  {13, 4},
+};
+
 } // namespace
 
 TEST(VertexLayoutRegistry, SameListGivesSameIdAndAnyDifferenceANewOne)
@@ -36,6 +48,7 @@
     const int32_t id = device.registerVertexLayout(2, list.data());
     EXPECT_EQ(1, id);
     EXPECT_EQ(id, device.registerVertexLayout(2, list.data()));
+    EXPECT_EQ(1, device.vertexLayoutCount());
 
     // Each field takes part in the comparison.
     std::vector<std::vector<Render::VertexAttribute>> variants(5, list);
@@ -52,7 +65,13 @@
         EXPECT_EQ(static_cast<int32_t>(i) + 2, device.registerVertexLayout(2, variants[i].data())) << i;
     // A prefix of a registered layout is a layout of its own.
     EXPECT_EQ(7, device.registerVertexLayout(1, list.data()));
-    // One original, five variants and one prefix; the repeated registration added nothing.
+    // Layouts with newer ones behind them are still found, so the search covers the whole registry
+    // and not just the latest entry.
+    EXPECT_EQ(id, device.registerVertexLayout(2, list.data()));
+    for (size_t i = 0; i < variants.size(); ++i)
+        EXPECT_EQ(static_cast<int32_t>(i) + 2, device.registerVertexLayout(2, variants[i].data())) << i;
+    EXPECT_EQ(7, device.registerVertexLayout(1, list.data()));
+    // One original, five variants and one prefix; the repeated registrations added nothing.
     EXPECT_EQ(7, device.vertexLayoutCount());
 }
 
@@ -65,6 +84,7 @@
     // Sixteen attributes are the most a layout may have. The refused call uses up no id, as the
     // next one still gets 1.
     EXPECT_EQ(0, device.registerVertexLayout(17, seventeen.data()));
+    EXPECT_EQ(0, device.vertexLayoutCount());
     EXPECT_EQ(1, device.registerVertexLayout(16, seventeen.data()));
 
     // An empty layout is found again rather than registered twice.
@@ -85,6 +105,31 @@
     EXPECT_EQ(0, device.registerVertexLayout(1, &fresh));
     EXPECT_EQ(0, device.registerVertexLayout(16, seventeen.data()));
     EXPECT_EQ(0, device.registerVertexLayout(0, nullptr));
+    // The refused calls left the registry as it was.
+    EXPECT_EQ(32, device.vertexLayoutCount());
+}
+
+TEST(VertexLayoutRegistry, EveryPositionCountsAndOlderLayoutsAreFoundAgain)
+{
+    BareDevice device;
+    std::vector<Render::VertexAttribute> list;
+    for (int i = 0; i < 16; ++i)
+        list.push_back(attribute("a" + std::to_string(i), 1, 1, i * 4));
+
+    // The list itself, then one layout per position in which only that attribute differs, then
+    // the same attributes in reverse order.
+    std::vector<std::vector<Render::VertexAttribute>> layouts(17, list);
+    for (size_t i = 0; i < list.size(); ++i)
+        layouts[i + 1][i].components = 2;
+    layouts.emplace_back(list.rbegin(), list.rend());
+
+    // The first round registers the layouts, the second has to find each of them again.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < layouts.size(); ++i)
+            EXPECT_EQ(static_cast<int32_t>(i) + 1, device.registerVertexLayout(16, layouts[i].data()))
+                << "round " << round << " layout " << i;
+        EXPECT_EQ(18, device.vertexLayoutCount()) << "round " << round;
+    }
 }
 
 TEST(DeviceFormats, TextureByteSizeByFormat)
@@ -110,22 +155,57 @@
             << "format " << c.format << " " << c.width << "x" << c.height;
 }
 
+TEST(DeviceFormats, TextureByteSizeFollowsTheAreaForWholeBlocks)
+{
+    // Sides that are multiples of 16 leave no partial block and stay clear of any minimum size.
+    // The two oblong shapes have the same area, so width and height must count alike.
+    const int32_t sides[][2] = {{16, 16}, {32, 16}, {16, 32}, {256, 256}};
+    for (const TexelBits& t : texelBits)
+        for (const auto& s : sides)
+            EXPECT_EQ(static_cast<int64_t>(s[0]) * s[1] * t.bits / 8,
+                      Render::IDevice::textureByteSize(t.format, s[0], s[1]))
+                << "format " << t.format << " " << s[0] << "x" << s[1];
+}
+
 TEST(DeviceFormats, PixelFormatForBitmapByCodeThenByBitsPerPixel)
 {
-    // Pairs of bitmap code and expected pixel format. All are asked with 32 bits per pixel, which
-    // alone would give format 1, so the result shows that the code takes precedence.
+    // Pairs of bits per pixel and the format that the depth alone gives.
+    const int32_t depths[][2] = {{8, 17}, {16, 3}, {24, 2}, {32, 1}, {48, 2}, {64, 2}};
+
+    // Pairs of bitmap code and expected pixel format. Each is asked with every depth above, so the
+    // result shows that the code takes precedence whatever the depth would give.
     const int32_t mapped[][2] = {{3, 13}, {4, 9},   {5, 10},  {6, 4},   {7, 5},   {8, 11},
                                  {9, 12}, {10, 18}, {11, 19}, {17, 20}, {18, 21}, {19, 22}};
     for (const auto& m : mapped)
-        EXPECT_EQ(m[1], Render::IDevice::pixelFormatForBitmap(m[0], 32)) << "code " << m[0];
+        for (const auto& d : depths)
+            EXPECT_EQ(m[1], Render::IDevice::pixelFormatForBitmap(m[0], d[0])) << "code " << m[0] << " bpp " << d[0];
 
     // Other codes (the plain and float formats 12-16 among them) go by bits per pixel.
-    const int32_t byBits[][3] = {{1, 24, 2}, {2, 32, 1}, {12, 8, 17}, {13, 8, 17}, {15, 32, 1},
-                                 {16, 64, 2}, {14, 16, 3}, {0, 48, 2}};
-    // Each row is code, bits per pixel, expected format: 8 bits give 17, 16 give 3 and 32 give 1.
-    // The depths 24, 48 and 64 all give 2.
-    for (const auto& b : byBits)
-        EXPECT_EQ(b[2], Render::IDevice::pixelFormatForBitmap(b[0], b[1])) << "code " << b[0] << " bpp " << b[1];
+    const int32_t otherCodes[] = {0, 1, 2, 12, 13, 14, 15, 16};
+    for (const int32_t code : otherCodes)
+        for (const auto& d : depths)
+            EXPECT_EQ(d[1], Render::IDevice::pixelFormatForBitmap(code, d[0])) << "code " << code << " bpp " << d[0];
+}
+
+TEST(DeviceFormats, BitmapFormatAndTextureByteSizeAgree)
+{
+    // A plain bitmap of up to 32 bits gets a format with exactly as many bits per texel.
+    for (int32_t bits = 8; bits <= 32; bits += 8) {
+        const Render::PixelFormat format = Render::IDevice::pixelFormatForBitmap(1, bits);
+        EXPECT_EQ(static_cast<int64_t>(64) * 64 * bits / 8, Render::IDevice::textureByteSize(format, 64, 64))
+            << "bpp " << bits;
+    }
+    // Deeper ones fall back to format 2 and its 3 bytes per texel.
+    for (const int32_t bits : {48, 64}) {
+        const Render::PixelFormat format = Render::IDevice::pixelFormatForBitmap(1, bits);
+        EXPECT_EQ(12288, Render::IDevice::textureByteSize(format, 64, 64)) << "bpp " << bits;
+    }
+    // The codes with a format of their own never lead to one without a size.
+    const int32_t ownFormat[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 18, 19};
+    for (const int32_t code : ownFormat) {
+        const Render::PixelFormat format = Render::IDevice::pixelFormatForBitmap(code, 32);
+        EXPECT_LT(0, Render::IDevice::textureByteSize(format, 64, 64)) << "code " << code;
+    }
 }
 
 TEST(DeviceDefaults, OptionalOperationsKeepTheirBaseBehaviour)
